Two exports that run at once into the same output folder interfere with each other. The one that finishes first removes the other's half-written release as if it were abandoned. An export that starts while another is still writing to the same folder should be refused, with an error that says so and leaves the running export untouched. Overlapping scheduled exports can then no longer damage a release.

The cause is in the loop of `Prune`. Any entry of the releases folder whose name starts with a dot and otherwise reads as a release is passed to `fs::remove_all`, and the comment there calls it an export that did not finish. That is right for an export that was killed, but a running export has the same kind of name. Nothing in `ExportReleases` keeps two runs apart: it creates an `ExportRun` and goes straight to `BeginRelease`.

Suppose export A is staging into `.r1700000000` when export B, started later as `r1700000100`, completes. B's pruning finds `.r1700000000`, the name without its dot gives 1700000000, which is not negative, and A's folder is deleted while A is still filling it. At best A then fails on a missing file. If its later steps recreate folders as they need them, which they probably do, it could even publish a release that lacks whatever was staged earlier. With the new check, B never gets that far: `ExportReleases` returns false with "another export is writing there", and A carries on. Once A has returned, the same call for B succeeds.

I considered making `Prune` guess by age which dotted folders are abandoned, but a large export may take longer than any limit I pick, and the two runs would still share the rest of the output folder. An exclusive `flock` covers the whole run instead. I put it on the output folder itself, not on a lock file, so no new file appears there and no stale lock survives a crash, because the kernel drops the lock when the process ends. That also keeps the existing cleanup meaningful: a killed export holds nothing, so its remains can still be removed. I use `LOCK_NB` because a scheduled job that waits silently is harder to notice than one that fails with a reason. Returning false also fits what callers already rely on, namely that nothing was switched.

The lock has to be taken before `BeginRelease`, since that is where the run's release is set up. The folder may not exist on a first export, so `HoldOut` creates it. If creating or opening it fails, `HoldOut` returns true and leaves the failure to the following steps, so `BeginRelease` can still report the cause. Likewise, a file system that does not support this kind of lock must not stop an export that works today, so only `EWOULDBLOCK` refuses. On such a file system overlapping runs are as unprotected as before. `O_CLOEXEC` keeps the descriptor out of any program the process might start. The `UniqueFd` is a local of `ExportReleases`, so it is held until the function returns, on failure as well as on success.

A test can take `flock` on the output folder through its own descriptor, call `ExportReleases`, and expect false, the message, and no new release. After closing that descriptor, the same call should succeed. This works within one process because `flock` belongs to the open file description, so a second `open` conflicts with the first. Two exports one after the other should also both succeed, which shows that the lock is released on return.

@@ -1,5 +1,7 @@
 #include "server/static_export.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,7 +101,7 @@
   for (const auto& entry : fs::directory_iterator(releases, code)) {
     const std::string name = entry.path().filename().string();
     if (name.front() == '.' && name.size() > 1 && ReleaseSeconds(name.substr(1)) >= 0) {
-      fs::remove_all(entry.path(), code);  // an export that did not finish
+      fs::remove_all(entry.path(), code);  // an export that did not finish; a running one holds OUT (HoldOut)
       continue;
     }
     if (const long long seconds = ReleaseSeconds(name); seconds >= 0) found.emplace_back(seconds, name);
@@ -630,9 +632,30 @@
   return true;
 }
 
+// Holds OUT for one export at a time, while `lock` stays open: pruning takes every unfinished
+// release for an abandoned one, so it must not meet an export still at work. The lock is on the
+// folder itself: it leaves no file in OUT and ends with the process. False only when another export
+// holds it; where the folder cannot be locked (some network file systems) the export goes on
+// without.
+bool HoldOut(const fs::path& out, UniqueFd& lock, std::string& error) {
+  std::error_code code;
+  fs::create_directories(out, code);  // a folder that cannot be made is reported by BeginRelease
+  UniqueFd folder(::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid()) return true;
+  if (::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0) {
+    lock = std::move(folder);
+    return true;
+  }
+  if (errno != EWOULDBLOCK) return true;
+  error = out.string() + ": another export is writing there; export again once it has finished";
+  return false;
+}
+
 }  // namespace
 
 bool ExportReleases(GameCatalog& catalog, const ExportOptions& options, ExportReport& report, std::string& error) {
+  UniqueFd lock;  // held until the release is switched and the old ones are pruned
+  if (!HoldOut(options.out, lock, error)) return false;
   ExportRun run;
   if (!BeginRelease(options, run, error)) return false;
   report.release = run.release;
